The construction tests do not check the scene side of a resumed game. The Build helper cannot take a scene, so nothing built through it shows what the view receives. The recording scene also promises view objects that live only as long as it does, yet handles to them stay filled after it is gone.

Please cover a board rebuilt from saved data in a scene, an existing robot spawned with a model, lasers and pushers that act on a neighbouring cell, and a board that outlives its scene. Keep the existing checks.

The construction has two results: the logical board, and the calls it makes to a BoardSceneBinding. Build, the helper that turns a layout into a board for a test, creates its BoardConstruction without an argument. A board that comes from Build therefore never has a scene behind it, and a test that wants one has to create the construction itself. That is an obstacle exactly where saved data and a scene should meet, because Build is also the helper that passes the BoardData on.

The recording scene has a weakness of its own. Its comment says that the view objects are all alive while the scene is, which suggests that they stop being alive with it. The class has no destructor, though, and its alive member is a shared_ptr to const Lifetime, so the scene could not clear the flag even if it tried. Handle::Get returns the pointer as long as the shared flag is true, and each handle shares ownership of that flag.

An example shows the effect. Suppose a board is built in an inner scope that holds the scene, and the scope ends while the board lives on. Under the present lines the Lifetime survives, because the tile handles still own it, and its value is still true. board->Item(1, 1)->graphics.Get() then returns a non-null address inside the slots array of a scene that is already destroyed. With the flag cleared in a destructor, the same call returns null.

I want the recording scene to end its objects in its own destructor. The member becomes a shared_ptr to a mutable Lifetime, and the destructor sets its alive field to false. The handles keep their const view, since shared_ptr<Lifetime> converts to shared_ptr<const Lifetime> where a handle is made. The destructor body runs before the members are destroyed, so the flag still exists when it is written.

An alternative is to let the test clear the flag through a public method, for instance to imitate a scene that is closed early. I prefer the destructor because it ties the behaviour to the lifetime that the class comment already describes, and no test can forget it. Scenes in other tests should be unaffected as long as they are declared before the board and so destroyed after it. I keep that order in the new tests that compare view objects.

For Build I add a third parameter, a BoardSceneBinding pointer that defaults to null, and pass it to the BoardConstruction constructor. That constructor takes the same null default, so calls with one or two arguments get the construction they get today. A separate helper for scenes would repeat the start life setup and the call to ConfigureBoard, and the two could drift apart. With one helper, saved data and a scene can be given in any combination.

The resumed game is the most important new case. Its layout offers two antenna candidates and four checkpoint candidates, and the record picks one antenna and two checkpoints. The scene must be told of the antenna at (2, 1) and no other, and of flags on (1, 2) and (0, 1) only. If the construction placed objects on every candidate, or drew a choice of its own, these comparisons would have a chance to fail, which a layout with a single candidate would not give them.

I compare the flag cells with std::is_permutation and not as an ordered list. The interface says that a flag pole goes on a chosen checkpoint tile, but it makes no promise about the order of the calls. The order of the race belongs to the board's own checkpoint list and not to the scene. This comparison needs the algorithm header, which I include explicitly.

Saved boosts need one accepted and one refused entry. The boost at (1, 0) lies on the board and should get a marker. The one at (4, 0) lies off a board of three columns, so the scene should hear nothing of it. A boost list with valid entries alone would not catch a marker that is shown before the check. The test then spawns a robot with distance 0 and configures the start boosts: the saved boost goes, its marker is hidden once, and no new marker appears.

Robots of a saved game have their own overload of SpawnPawn, which takes an existing Pawn with a model index and a colour. In the lines around the refused robot Twin, the recorded models stop at one entry. I continue from there with robot E at (2, 0), facing left, with model 4 and colour 9. The board must find it at that cell with its heading unchanged, and the record must read R:2:7 followed by E:4:9. This shows that the values reach the scene in the right places and that the robot is not sent to a start tile.

Walls need a table because their own cell and the cell they act on can differ. A wall that faces left or back acts on the neighbouring cell, while its view object belongs to the line it stands on. Take w1l on vertical line (2, 1): its position is (1, 1), but its object must be that of (2, 1). Slot gives 17 for (2, 1) and 9 for (1, 1), so the two have different addresses, and a request with the acting cell would fail the comparison.

The table covers both line directions, all four facings, lasers and pushers. Two of its entries stand on the outer edge, the vertical line (3, 1) and the horizontal line (1, 3) of a board of three by three cells. A lookup by a cell outside the tile grid is the most likely one to be mishandled there. Both cells still fit the recording scene, since Slot gives 25 and 11 and the array has room for 64 cells with two entries each. Each case builds its own board with a single wall, so the test does not depend on the order of the wall lists.

The last test lets the board outlive its scene. Inside the scope it checks that a tile and the laser wall do carry view objects, because otherwise the later null results would prove nothing. After the scope, each of the four tiles and the wall must read as empty. The links must still be right: (0, 0) gives mvvo and (1, 0) gives mvov, with the wall between them blocking both. This pins down that the logical board does not need the scene once it is built.

I leave some things open on purpose. I do not fix the flag number of the second checkpoint, nor what happens when a wall object is missing, because the interface states neither of them clearly enough. The expectation that saved boosts show their markers rests on the description of the construction, which has the scene put up boost markers. All of this stays within the tests: no production declaration has to change, and the existing assertions keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -96,10 +97,11 @@
 }
 
 // Without data the construction draws the antenna and checkpoints itself; with data it uses the
-// recorded ones.
-std::unique_ptr<Board> Build(const BoardConfig& config, const BoardConstruction::BoardData* data = nullptr) {
+// recorded ones. Without a scene it builds the logical board alone.
+std::unique_ptr<Board> Build(const BoardConfig& config, const BoardConstruction::BoardData* data = nullptr,
+                             BoardSceneBinding* scene = nullptr) {
     EnsureStartLife();
-    BoardConstruction construction;
+    BoardConstruction construction(scene);
     // The construction object ends with this call while the board lives on, so the board returned
     // must not depend on it.
     return construction.ConfigureBoard(config, data);
@@ -710,6 +712,9 @@
 // stand-in addresses that nothing dereferences, all alive while the scene is.
 class RecordingScene : public BoardSceneBinding {
 public:
+    // The view objects end with their scene: handles to them read as empty from then on.
+    ~RecordingScene() override { alive->alive = false; }
+
     bool BindBoard(const BoardConfig& boardConfig) override {
         boundName = boardConfig.className;
         return hasBoard;
@@ -773,7 +778,9 @@
     // scene must stay small.
     static int Slot(Vector cell) { return cell.x * 8 + cell.z; }
     std::array<char, 8 * 8 * 2> slots{};
-    std::shared_ptr<const Lifetime> alive = std::make_shared<Lifetime>();
+    // One flag serves all view objects. The handles share it, so it outlives the scene and can
+    // still tell them that their objects are gone.
+    std::shared_ptr<Lifetime> alive = std::make_shared<Lifetime>();
 };
 
 TEST(BoardConstruction, SceneBindingReceivesTheBoardsViewObjects) {
@@ -828,6 +835,14 @@
     // A robot the board refuses gets no model.
     EXPECT_FALSE(construction.SpawnPawn(*board, "Twin", "T", 1, 1, Vector(0, 0)));
     EXPECT_EQ(scene.models.size(), 1u);
+    // A robot that already exists, as in a resumed game, is given its model too. It keeps the pose
+    // it brings along and is not sent to a start tile.
+    Pawn* resumed = construction.SpawnPawn(
+        *board, std::make_unique<Pawn>("Resumed", "E", Vector(2, 0), Vector::left()), 4, 9);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(board->GetPawn(Vector(2, 0)), resumed);
+    EXPECT_EQ(resumed->orientation, Vector::left());
+    EXPECT_EQ(scene.models, (std::vector<std::string>{"R:2:7", "E:4:9"}));
 
     // Adding a boost straight to the board does not show a marker, which is why the list of shown
     // boosts checked below holds only the later one.
@@ -837,6 +852,78 @@
     construction.ConfigureBoostAddOnsStart(*board, {{pawn, 2.0f}});
     EXPECT_EQ(scene.hiddenBoosts, (std::vector<Vector>{{1, 0}}));
     EXPECT_EQ(scene.shownBoosts, (std::vector<Vector>{{0, 1}}));
+}
+
+TEST(BoardConstruction, ResumedBoardShowsItsRecordedChoicesInTheScene) {
+    // Every recorded cell has a rival of its kind, so a scene that was told of a candidate
+    // instead of the choice would fail the comparisons.
+    const BoardConfig config = Layout({
+        "C1_ C1_ A__",
+        "C2_ C2_ A__",
+        "s1_ ___ ___",
+    });
+    BoardConstruction::BoardData data;
+    data.antennaPosition = Vector(2, 1);
+    data.checkpointPositions = {{1, 2}, {0, 1}};
+    data.boosters.emplace_back("Robot", "R", Vector(1, 0), Vector::forward(), 2);
+    // This boost lies off the board. It is refused, and the scene must not hear of it.
+    data.boosters.emplace_back("Outside", "O", Vector(4, 0), Vector::forward(), 1);
+    RecordingScene scene;
+    test::LogCapture log;
+    auto board = Build(config, &data, &scene);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(scene.prepared, 9);
+    EXPECT_EQ(scene.antennas, (std::vector<Vector>{{2, 1}}));
+    // The flags stand on the recorded tiles and on no other candidate. The order in which the
+    // scene is asked for them is left open.
+    std::vector<Vector> flagged;
+    for (const auto& flag : scene.flags) flagged.push_back(flag.first);
+    EXPECT_TRUE(std::is_permutation(flagged.begin(), flagged.end(), data.checkpointPositions.begin(),
+                                    data.checkpointPositions.end()));
+    EXPECT_EQ(scene.shownBoosts, (std::vector<Vector>{{1, 0}}));
+
+    // The start boosts replace the saved one, so its marker goes. The leader gets no new boost.
+    BoardConstruction construction(&scene);
+    Pawn* leader = construction.SpawnPawn(*board, "Robot", "R", 0, 0);
+    ASSERT_TRUE(leader);
+    construction.ConfigureBoostAddOnsStart(*board, {{leader, 0.0f}});
+    EXPECT_TRUE(board->boostAddOns().empty());
+    EXPECT_EQ(scene.hiddenBoosts, (std::vector<Vector>{{1, 0}}));
+    EXPECT_EQ(scene.shownBoosts.size(), 1u);
+}
+
+TEST(BoardConstruction, WallsCarryTheViewObjectOfTheLineTheyStandOn) {
+    struct Case {
+        const char* code;
+        bool vertical;
+        Vector cell;
+        Vector acting;
+    };
+    // A wall facing left or back acts on the neighbour, but its view object stays that of its own
+    // cell. The last two stand on the right and the far edge, outside the grid of the tiles.
+    const Case cases[] = {
+        {"wpr", true, {1, 1}, {1, 1}},  {"w1l", true, {2, 1}, {1, 1}},
+        {"wPf", false, {1, 1}, {1, 1}}, {"w2b", false, {1, 2}, {1, 1}},
+        {"w3l", true, {3, 1}, {2, 1}},  {"wpb", false, {1, 3}, {1, 2}},
+    };
+    test::LogCapture log;
+    for (const Case& c : cases) {
+        BoardConfig config = Layout({"___ ___ ___", "___ ___ ___", "___ ___ ___"});
+        if (c.vertical) {
+            SetWallV(config, c.cell, c.code);
+        } else {
+            SetWallH(config, c.cell, c.code);
+        }
+        RecordingScene scene;
+        auto board = Build(config, nullptr, &scene);
+        ASSERT_TRUE(board) << c.code;
+        const auto& shooters = board->wallShooters();
+        const auto& pushers = board->wallPushers();
+        ASSERT_EQ(shooters.size() + pushers.size(), 1u) << c.code;
+        const Wall& wall = shooters.empty() ? *pushers[0] : *shooters[0];
+        EXPECT_EQ(wall.position, c.acting) << c.code;
+        EXPECT_EQ(wall.graphics.Get(), scene.WallObjectOf(c.cell, c.vertical)) << c.code;
+    }
 }
 
 TEST(BoardConstruction, SceneWithoutTheBoardOrATileObjectBuildsNoBoard) {
@@ -861,5 +948,28 @@
     }
 }
 
+TEST(BoardConstruction, BoardOutlivesItsSceneWithEmptyViewObjects) {
+    BoardConfig config = Layout({"s1_ 1fS", "___ ___"});
+    SetWallV(config, {1, 0}, "w1r");
+    test::LogCapture log;
+    std::unique_ptr<Board> board;
+    {
+        RecordingScene scene;
+        board = Build(config, nullptr, &scene);
+        ASSERT_TRUE(board);
+        ASSERT_EQ(board->wallShooters().size(), 1u);
+        // The objects are there while the scene is, so the empty handles below are its doing.
+        EXPECT_TRUE(board->Item(1, 1)->graphics.Get());
+        EXPECT_TRUE(board->wallShooters()[0]->graphics.Get());
+    }
+    for (int x = 0; x < 2; ++x) {
+        for (int z = 0; z < 2; ++z) EXPECT_FALSE(board->Item(x, z)->graphics.Get());
+    }
+    EXPECT_FALSE(board->wallShooters()[0]->graphics.Get());
+    // The logical board does not need the scene: the wall still blocks both of its sides.
+    EXPECT_EQ(Links(*board, {0, 0}), "mvvo");
+    EXPECT_EQ(Links(*board, {1, 0}), "mvov");
+}
+
 }  // namespace
 }  // namespace gs
